A drag whose displacement has a vertical part moves elements only in the plan: objects, lamps, hotspots, meshes and slabs keep their old height. The edit parameters define a drag as including z, so these elements should rise or sink by that amount, as they do when elevated.

The vertical part of a drag is lost. `Lift` returns `op.dz` only for `APIEdit_Elevate` and `APIEdit_VertStretch`, so it gives 0.0 for a drag whatever `op.dz` holds. The object code adds `op.dz` to `o.level` only when `op.kind` is `APIEdit_Elevate`, and the hotspot code has the same condition on `e.hotspot.height`. Yet the edit parameters are documented as moving a 'DRAG' by endC - begC with z included, and `DragParams` accepts a dz. A caller who drags upwards therefore gets an element at its old height.

Take an object with level 0.5 that is dragged with a dz of 1.2. Under the present condition `o.level` stays 0.5, and under the new one it becomes 1.7. A hotspot of height 2.0 dragged with a dz of -0.5 stays at 2.0 now and ends at 1.5 afterwards. For the first drag `Lift` returns 0.0 today and will return 1.2.

I want one predicate, `MovesVertically`, that is true for a drag and an elevation, and I use it in all three places. Replacing the object and hotspot conditions with a plain call to `Lift` looks shorter, but it is wrong: `Lift` is also non-zero for a vertical stretch, which raises only the top of a body. An object would then gain level as well as the height that `RaiseHeightParameter` adds. `Lift` itself keeps its vertical stretch case next to the predicate. The levels that go through `Lift` are probably those of meshes and slabs, so they should follow without further work, which I still have to check.

A drag with a dz of 0 adds zero and leaves heights as they are, and rotation, mirror, plan stretch and resize still satisfy neither condition. A test should drag an object, a lamp, a hotspot, a mesh and a slab with a non-zero dz, once upwards and once downwards, and compare their heights with those after an elevation by the same dz. It should also confirm that a vertical stretch leaves an object's level and a hotspot's height alone.

@@ -140,11 +140,18 @@
     return angle;
 }
 
-// The lift of an element's level and of its top: elevation lifts both, a vertical stretch only
-// the top.
+// Whether the edit moves whole elements up or down by dz: an elevation, and a drag, whose
+// displacement includes z.
+bool MovesVertically(const EditOp& op)
+{
+    return op.kind == APIEdit_Drag || op.kind == APIEdit_Elevate;
+}
+
+// The lift of an element's level and of its top: drag and elevation lift both, a vertical
+// stretch only the top.
 double Lift(const EditOp& op)
 {
-    return op.kind == APIEdit_Elevate || op.kind == APIEdit_VertStretch ? op.dz : 0.0;
+    return MovesVertically(op) || op.kind == APIEdit_VertStretch ? op.dz : 0.0;
 }
 
 template <typename T, typename F>
@@ -219,7 +226,7 @@
         }
         o.xRatio *= op.ratio;
         o.yRatio *= op.ratio;
-        if (op.kind == APIEdit_Elevate)
+        if (MovesVertically(op))
             o.level += op.dz;
         if (op.kind == APIEdit_VertStretch && !RaiseHeightParameter(stored.memo, op.dz))
             return false;
@@ -227,7 +234,7 @@
     }
     case API_HotspotID:
         map(e.hotspot.pos);
-        if (op.kind == APIEdit_Elevate)
+        if (MovesVertically(op))
             e.hotspot.height += op.dz;
         break;
     case API_LineID: map(e.line.begC), map(e.line.endC); break;
